The entries of the vertical tab menu respond only to Enter, Return and Space when they have the keyboard focus. The arrow keys do nothing there, so a keyboard user cannot move through the column in the way a list of tabs suggests. Up and Down should choose the nearest enabled entry in that direction and stop at the ends. Home and End should choose the first and last enabled entry. If the focus is on one of the entries when a tab is chosen, by key, click or call, it should move to the chosen entry, so that navigation continues from there.

When an entry has the keyboard focus, its keyReleaseEvent compares the key with Key_Enter, Key_Return and Key_Space and calls the menu's set_active_tab with the entry's own index. Any other key falls through without effect. A user who has reached the column with the keyboard can therefore confirm the focused entry, but cannot walk to the one above or below it with the keys most people try first.

The second half of the problem is the focus itself. At present set_active_tab checks the index and then goes straight to the comparison with active_tab, and nothing at that point considers where the keyboard focus is. If I only taught the key handler to call set_active_tab with a neighbour's index, the neighbour would become active while the focus stayed on the entry that received the key. A second Down would then start from the same place and choose the same neighbour again. Arrow keys are only useful if the focus travels with the choice.

I want an arrow key to activate the tab at once and not merely move the focus. That is how QTabBar behaves, and the active look of an entry already shows where the user is. Moving only the focus would leave the user dependent on whatever the style sheet draws for a focused widget. The price is that a held key, which Qt reports as repeated events, activates the tabs it passes and runs their show_tab. The settings window adds three tabs, so I accept that.

Disabled entries have to be skipped, because the settings window switches its tabs on and off through set_tab_state. A small helper in the anonymous namespace walks from a start index in steps of 1 or -1, returns the first entry that isEnabled, and returns -1 when it runs off either end. It needs only count() and item(), which the menu already offers publicly, so the header can stay as it is. Up starts at the entry's index minus one, Down at the index plus one, Home at 0 going down, and End at count() minus one going up. One loop thus serves all four keys.

Take three tabs with the middle one disabled and the focus on the entry with index 0. Today the release of Down matches none of the three keys, so the call never happens and tab 0 stays active. With the helper, the search starts at 1, finds that entry disabled, goes on to 2 and returns it, so tab 2 becomes active and its entry has the focus. Up then starts at 1, skips it again and returns 0. One more Up starts at -1, the loop body never runs, and the target stays -1, so set_active_tab is not called. I do not wrap around, because a held key should come to rest at the end of the column.

For the focus I considered calling setFocus in the key handler, but the rule fits better in set_active_tab. There it also covers a click on another entry and a call from the window. Without that, a user who walks to one entry and then clicks another would find the next Down starting from the old one. The check looks for window()->focusWidget() among items and moves the focus only if it is there. A focus inside a page or elsewhere in the window is not pulled into the column. I use the window's focusWidget and not hasFocus, because hasFocus is false while the window is inactive.

The position of that check matters. It has to come before the early return for the active tab. Suppose tab 0 is active, but the user has tabbed on to the entry with index 1 and presses Up. The target is 0, which is already active, so the function returns early. The focus should still move to entry 0, and with the check placed first it does. The comment above the function says that choosing the active tab without force has no effect. That is no longer quite true, so it has to mention the focus.

Moving the focus before the pages switch also means that a page which takes the focus for one of its own fields inside show_tab keeps it. The next arrow key would then go to that field. Whether any page does this still has to be checked, but overriding a page's choice from the menu would be the wrong default. A call with the index of a disabled entry leaves the focus where it is, since Qt's setFocus ignores a disabled widget.

Enter, Return and Space keep their meaning: the target is the entry's own index, and the call is still unforced. Other keys leave the target at -1 and do nothing, as now. Return values and the order of page calls in set_active_tab are not affected by the focus step.

Tests should send key releases to entries of a three-tab menu and check get_active_tab. They should cover Down and Up over a disabled middle entry, Up on the first and Down on the last entry, and Home and End with the outermost entry disabled. Further cases should check that the window's focusWidget is the chosen entry after an arrow key and after a click, that Up onto the already active tab moves the focus without another show_tab, and that a focused widget outside the column keeps its focus when set_active_tab is called.

@@ -3,7 +3,8 @@
  * the right. A click or key on an entry calls the menu's set_active_tab, which hides the old page,
  * shows the new one and restyles both entries. The look of an entry comes from a dynamic property
  * that the style sheet can select on. Entries and pages share one index, the order of the add_tab
- * calls.
+ * calls. On a focused entry, Up and Down choose the nearest enabled entry in that direction, Home
+ * and End the first and the last enabled one. The keyboard focus moves along with the choice.
  */
 #include "gui/legacysettings/tolvanetabmenu.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,19 @@
     option.initFrom(widget);
     QPainter painter(widget);
     widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+}
+
+// Searches the entries from start on, downwards with a step of 1 and upwards with -1, and gives the
+// index of the first enabled one. The result is -1 if the column ends before one is found; a start
+// outside the column is allowed and gives -1 as well.
+int find_enabled_entry(const TolvaneTabMenu& menu, int start, int step)
+{
+    const int count = static_cast<int>(menu.count());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (menu.item(static_cast<unsigned>(i))->isEnabled())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,11 +131,35 @@
         menu->set_active_tab(index, false);
 }
 
+// The search for a neighbour starts at this entry, which has the focus but need not be the active
+// one. It does not wrap around, so a held arrow key stops at the end of the column.
 void TolvaneTabMenuItem::keyReleaseEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space)
-        menu->set_active_tab(index, false);
+    const int own = static_cast<int>(index);
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        target = own;
+        break;
+    case Qt::Key_Up:
+        target = find_enabled_entry(*menu, own - 1, -1);
+        break;
+    case Qt::Key_Down:
+        target = find_enabled_entry(*menu, own + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = find_enabled_entry(*menu, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = find_enabled_entry(*menu, static_cast<int>(menu->count()) - 1, -1);
+        break;
+    default:
+        break;
+    }
+    if (target >= 0)
+        menu->set_active_tab(static_cast<unsigned>(target), false);
 }
 
 void TolvaneTabMenuItem::paintEvent(QPaintEvent*)
@@ -160,13 +199,17 @@
     return true;
 }
 
-// With force the active page runs its show_tab again; without it, choosing the active tab has no
-// effect. During a switch active_tab changes last, so a page asking for it inside show_tab still
-// gets the old number.
+// With force the active page runs its show_tab again; without it, choosing the active tab can only
+// move the focus. During a switch active_tab changes last, so a page asking for it inside show_tab
+// still gets the old number.
 bool TolvaneTabMenu::set_active_tab(unsigned index, bool force)
 {
     if (index >= tab_count)
         return false;
+    // A focus on one of the entries follows the choice, so that the arrow keys go on from there. A
+    // focus anywhere else is left alone. Done first, so that a page may still take it in show_tab.
+    if (std::find(items.begin(), items.end(), window()->focusWidget()) != items.end())
+        items[index]->setFocus();
     if (has_active_tab && index == active_tab) {
         if (force)
             pages[index]->show_tab();
